The cold-start benchmark gives one time per start, from launching the child to its first drawn window. When the program's figure moves against the bare window's, nothing says whether the time went into loading the process, opening the window or painting it.

Report those three stages as well, for both the program and the bare window, as medians in milliseconds beside the present figures. The whole-start times, their ratio and the error when a child draws no window must stay as they are, so that earlier results remain comparable.

A child currently reports a single moment. `reportFirstDraw` paints the window and then prints `ColdStart::drawnPrefix` followed by the monotonic clock, and `timeOneStart` subtracts its own `start` from that value. Everything between the launch and the first paint therefore ends up in one number, and the benchmark only keeps that number per kind of child, plus the ratio of the two.

That is enough to notice a regression but not to place it. A slower program start could come from more libraries and static initialisers, from the work in `application.initialise`, or from an expensive first paint, and these call for quite different remedies. The bare window is a useful floor for each of them separately, but today it only serves as a floor for the sum.

Two more moments are enough to split the interval. The first is the entry to `ColdStart::runChild`, which the benchmark's main calls inside an initialised GUI layer. The time before it is process creation, loading and the GUI layer's own start. The second is the entry to `reportFirstDraw`, when the window exists and has been shown but its pending repaints have not yet been forced. Together with the present drawn moment they give a load, an open and a draw stage.

Placing the second moment at the top of `reportFirstDraw` covers both kinds at once. The program reaches that function after `initialise` and a non-null `getMainWindow()`, and the bare window reaches it after `setVisible (true)`. The stages then mean the same thing on both sides, which they must if the program's figures are to be read against the bare window's.

I considered timing the stages inside the child and printing durations. The child does not know when the parent started it, however, so the load stage would still have to be computed in the parent. The clock is `CLOCK_MONOTONIC`, which the existing subtraction already compares across the two processes, so printing absolute moments and subtracting in one place is simpler and consistent with what is there.

The prefixes need some care, because the parent searches the child's whole output for the first occurrence of a prefix. The new lines come before the drawn line, so neither may contain `drawn `, or the old search would pick up the wrong number. A short word such as `opened ` could also turn up in something the program logs while starting, so I use `cold-start-entered ` and `cold-start-opened `. Both constants can live in the anonymous namespace here, since this code is what prints them and what reads them.

Take a child launched at 5000000 microseconds that enters its code at 5120000, has its window shown at 5310000 and finishes painting at 5350000. The present lines see only `drawn 5350000` and return 350000, which is stored as 350 ms. With the new lines the total is still 350000, and the same start also yields 120000 for load, 190000 for open and 40000 for draw, so 120, 190 and 40 ms are stored for its stages.

The failure case has to keep its meaning. If the program gets no main window, it prints no drawn line, so the text after the prefix is empty and `timeOneStart` returns -1.0 today. In the new version the reader of a moment returns -1.0 in that case, and `timeOneStart` hands back a default `StartTimes`, whose `total` is -1.0. The loop tests `program.total < 0.0 || bare.total <= 0.0`, the same comparisons as before, and still skips with "a child drew no window".

The two earlier moments need no failure check of their own. A child that prints the drawn line has already passed the entry to `runChild` and the top of `reportFirstDraw` in the same process, and each line is flushed as it is printed. Checking the drawn moment alone is therefore sufficient, and the stage subtractions only happen when it was found.

The stage values go into `benchmark::State` counters, because the figure, the floor and the ratio already fill `BenchmarkRun::report`, whose signature has no room for more. I set the counters after that call, so that they are kept whichever way it fills in its own. Their names begin with the kind of child, for example `program_open_ms` and `bare_open_ms`, which puts the unit in the name and should keep them clear of the counters that the shared report uses.

Each stage gets its own median through `BenchmarkRun::median`, the function already used for the whole starts. Medians taken separately do not have to add up to the median of the totals, since the middle round for painting may not be the middle round for loading. A reader may well try the sum, so the comment above the benchmark says this. Reporting the stages of the one median round would add up, but that round's individual stages could be noisy, and an even number of rounds has no single middle round.

The measurement itself costs slightly more: two extra short prints and flushes in each child before the drawn moment. That should be negligible next to starting a process and opening a window, and both kinds of child pay it equally, so the paired ratio stays fair. The paint is still forced in the same way, and the drawn moment is still taken immediately after it.

A check should pin down that a successful run carries six stage counters, three per kind, and that for a single start the load, open and draw values sum to the total. It should also confirm that output without a drawn line still gives a negative total and the same skip message, even when the two earlier lines are present. The short mode is probably the convenient way to exercise this, since it runs the same loop with fewer rounds.

@@ -6,6 +6,7 @@
 #include "tests/support/ScopedEnvironment.h"
 
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace
@@ -17,20 +18,71 @@
     return static_cast<double> (t.tv_sec) * 1.0e6 + static_cast<double> (t.tv_nsec) / 1.0e3;
 }
 
-/** Paints the window now, as its first repaint would, and says when that was done. */
+/** Start the lines on which a child reports the clock before its window is drawn: when
+    its own code took over, and when its window was shown but not yet painted. */
+constexpr const char* enteredPrefix = "cold-start-entered ";
+constexpr const char* openedPrefix = "cold-start-opened ";
+
+/** In a child: says that the moment the prefix stands for is now. */
+void reportMoment (const char* prefix)
+{
+    std::printf ("%s%.0f\n", prefix, monotonicMicroseconds());
+    std::fflush (stdout);
+}
+
+/** The moment a child reported under the prefix, or a negative value for none. */
+double readMoment (const juce::String& output, const char* prefix)
+{
+    const auto line = output.fromFirstOccurrenceOf (prefix, false, false).upToFirstOccurrenceOf ("\n", false, false);
+    return line.isEmpty() ? -1.0 : line.getDoubleValue();
+}
+
+/** Says that the window is open, paints it now, as its first repaint would, and says
+    when that was done. */
 int reportFirstDraw (juce::Component& window)
 {
+    reportMoment (openedPrefix);
+
     if (auto* peer = window.getPeer())
         peer->performAnyPendingRepaintsNow();
 
-    std::printf ("%s%.0f\n", ColdStart::drawnPrefix, monotonicMicroseconds());
-    std::fflush (stdout);
+    reportMoment (ColdStart::drawnPrefix);
     return 0;
 }
 
-/** One start of this executable as the given kind of child: microseconds from the
-    start to its first drawn window, or a negative value when it did not draw. */
-double timeOneStart (const char* kind, const juce::File& home)
+/** One start of a child in microseconds, whole and by stage. */
+struct StartTimes
+{
+    double total = -1.0; // to the first drawn window; negative when it did not draw
+    double load = 0.0;   // to the child's own code: the process and the GUI layer
+    double open = 0.0;   // from there to the window shown, not yet painted
+    double draw = 0.0;   // the first paint
+};
+
+/** The stages of one kind of child over the rounds, in milliseconds. */
+struct StageRounds
+{
+    void add (const StartTimes& start)
+    {
+        load.push_back (start.load / 1000.0);
+        open.push_back (start.open / 1000.0);
+        draw.push_back (start.draw / 1000.0);
+    }
+
+    /** Reports the median of each stage as a counter that begins with the kind. */
+    void report (benchmark::State& state, const std::string& kind) const
+    {
+        state.counters[kind + "_load_ms"] = BenchmarkRun::median (load);
+        state.counters[kind + "_open_ms"] = BenchmarkRun::median (open);
+        state.counters[kind + "_draw_ms"] = BenchmarkRun::median (draw);
+    }
+
+    std::vector<double> load, open, draw;
+};
+
+/** One start of this executable as the given kind of child, up to its first drawn
+    window; the total is negative when it did not draw. */
+StartTimes timeOneStart (const char* kind, const juce::File& home)
 {
     // A fresh user each time: no settings, no saved window.
     home.deleteRecursively();
@@ -43,13 +95,21 @@
     const auto output = started ? child.readAllProcessOutput() : juce::String();
     child.waitForProcessToFinish (10000);
 
-    const auto line = output.fromFirstOccurrenceOf (ColdStart::drawnPrefix, false, false).upToFirstOccurrenceOf ("\n", false, false);
-    return line.isEmpty() ? -1.0 : line.getDoubleValue() - start;
+    const auto drawn = readMoment (output, ColdStart::drawnPrefix);
+
+    if (drawn < 0.0)
+        return {};
+
+    // A child that drew has reported the two earlier moments before.
+    const auto entered = readMoment (output, enteredPrefix);
+    const auto opened = readMoment (output, openedPrefix);
+    return { drawn - start, entered - start, opened - entered, drawn - opened };
 }
 
 // From the start of the process to the first drawn main window, on the simulated
 // default unit; against a bare JUCE window of the same size, built into the same
-// executable. The paired median of alternating starts.
+// executable. The paired median of alternating starts; beside it, for both, the median
+// of each stage (load, open, draw), which need not add up to the median of the whole.
 void coldStartToFirstDrawnWindow (benchmark::State& state)
 {
     juce::TemporaryFile scratch;
@@ -69,6 +129,7 @@
     vorn::test::ScopedEnvironment unitsVariable (UsbBus::simulatorVariable, path (units).c_str());
 
     std::vector<double> programs, bares, ratios;
+    StageRounds programStages, bareStages;
     const auto pairs = BenchmarkRun::getRounds (11);
 
     for (auto _ : state)
@@ -78,21 +139,25 @@
             const auto program = timeOneStart ("program", home);
             const auto bare = timeOneStart ("bare", home);
 
-            if (program < 0.0 || bare <= 0.0)
+            if (program.total < 0.0 || bare.total <= 0.0)
             {
                 state.SkipWithError ("a child drew no window");
                 break;
             }
 
-            programs.push_back (program / 1000.0);
-            bares.push_back (bare / 1000.0);
-            ratios.push_back (program / bare);
+            programs.push_back (program.total / 1000.0);
+            bares.push_back (bare.total / 1000.0);
+            ratios.push_back (program.total / bare.total);
+            programStages.add (program);
+            bareStages.add (bare);
         }
     }
 
     scratch.getFile().deleteRecursively();
     BenchmarkRun::report (state, BenchmarkRun::median (programs), BenchmarkRun::median (bares),
                           BenchmarkRun::median (ratios), "ms");
+    programStages.report (state, "program");
+    bareStages.report (state, "bare");
 }
 } // namespace
 
@@ -101,6 +166,8 @@
 //==============================================================================
 int ColdStart::runChild (const juce::String& kind)
 {
+    reportMoment (enteredPrefix);
+
     if (kind == "program")
     {
         // The program's own start: the single-instance check, the Controller on the
